Find misses text that the page shows as one phrase but stores in several runs. A word split over two text objects in one row, or two words placed as separate objects, cannot be found, although the copied page text holds them on one line. Find should also match a phrase that starts in one run and goes on in the runs stored directly after it to its right in the same row, with a wide gap counting as one space, as in the copied text. The match should highlight the characters in the runs it covers. It should work forwards and backwards, and the copied text must not change.

`find` folds the text of one run at a time, with `FoldedText runText(pageRuns[run].text)`, and looks for the needle in that alone. A run is one TextObject, so the search depends on how the producer cut the line into objects. A reader sees a continuous word, while the search sees two fragments, neither of which holds the needle.

`pageText` already knows better. It groups runs into a row when their middles lie within half a line of the row's first run, and it puts a space between neighbours whose gap is wider than half the text's height. So a line can be copied from the page and then not be found when it is pasted into the search. I want both to use the same two rules, so I move them into `SameRow` and `SpaceBetween` and call these from both places.

Take two runs, "Invo" and "ice", side by side in one row, and the needle "invoice". Today neither run contains it, so `indexOf` gives -1 for both and the search moves on. With the change, the text searched for the first run is "Invoice", the position is 0 and the length is 7, and the match carries four boxes from the first run and three from the second.

For "Total" and "42" with text 4 mm high and a gap of 10 mm, the gap exceeds 2 mm, so the joined text is "Total 42". The needle "total 42" then matches with length 8. Five units belong to the first run, one is the supplied space, and two belong to the second run. The result has seven boxes, because the space was never drawn and has none.

I could search the string that `pageText` builds instead, but a `Match` names a run and an offset in that run's text, and stepping to the next or previous match compares those values. Mapping a sorted, joined page back to runs would need a second table and could change the order in which matches come up. Joining onward from each run keeps the run order of the loop. The price is that only runs stored one after another are joined, whereas the copied text sorts them first. I accept that, since producers probably write a line from left to right.

`TextFrom` also requires the next run to start no further left than the middle of the one before. Without that test, a run printed twice at nearly the same place to look bold would be joined to itself, and "abab" would be found where the page shows "ab". The test also keeps a run that jumps back to the left in the same row from being joined.

The amount of text to join has to be bounded, or every run would fold the rest of its row. A match that starts on the last folded unit of the run needs `needle.size() - 1` more folded units. The join is measured in original UTF-16 units, and a surrogate pair can fold to a single unit, so I ask for twice that number. A needle of one unit therefore joins nothing, and longer needles stop as soon as enough text is there.

Each match must still belong to exactly one run. Going forwards, `indexOf` may hit something that starts in the appended text, so a position at or past `ownSize` is dropped, and the run where it really starts reports it in its turn. Going backwards, the old start value of -1 would now mean the end of the joined text, so the search starts at the run's own last folded unit instead. For an empty run that value would be -1 again, so an empty run is skipped, which loses nothing because no match can start there. A needle that begins with the supplied space is still not found, since that space belongs to no run.

`matchAt` gets a length that may reach past its run. It collects the boxes of its own run as before, then takes the part left over, subtracts the supplied space where `SpaceBetween` says there is one, and calls itself for the next run. The fallback to the whole run's box applies to each run, so a run without character boxes is still highlighted. `run` and `offset` of the match remain those of its start, which is what the header promises. In the row grouping, `SameRow` takes the absolute distance between the middles. The runs there are already sorted by that middle, so the distance is never negative and the copied text stays the same.

Tests should pin down the split word and the gap as a space, each in both directions, with the number of boxes. They should also check that runs in different rows and overprinted runs are not joined, that repeated searching visits a match inside one run and a match across two runs once each before wrapping, and that the page text of such a page is the same as today.

@@ -47,6 +47,37 @@
     }
 };
 
+// Whether the middles of two runs lie within half a line of each other.
+bool SameRow(const Ofd::TextRun &a, const Ofd::TextRun &b)
+{
+    const qreal tolerance = qMax(a.boxMm.height(), b.boxMm.height()) / 2;
+    return qAbs(b.boxMm.center().y() - a.boxMm.center().y()) <= tolerance;
+}
+
+// A gap wider than half the text's height is a space between words or columns.
+bool SpaceBetween(const Ofd::TextRun &before, const Ofd::TextRun &after)
+{
+    return after.boxMm.left() - before.boxMm.right() > after.boxMm.height() / 2;
+}
+
+// A run's text with that of the runs that go on to its right in the same row, until there are
+// reach more UTF-16 units or the row ends. A run printed over the one before does not go on.
+QString TextFrom(const QVector<Ofd::TextRun> &runs, int run, int reach)
+{
+    QString text = runs[run].text;
+    const int enough = text.size() + reach;
+    for (int next = run + 1; next < runs.size() && text.size() < enough; ++next) {
+        const Ofd::TextRun &before = runs[next - 1];
+        const Ofd::TextRun &after = runs[next];
+        if (!SameRow(before, after) || after.boxMm.left() < before.boxMm.center().x())
+            break;
+        if (SpaceBetween(before, after))
+            text += QLatin1Char(' ');
+        text += after.text;
+    }
+    return text;
+}
+
 QString Folded(const QString &text)
 {
     return FoldedText(text).text;
@@ -101,6 +132,12 @@
         match.boxesMm.append(textRun.charBoxesMm[i]);
     if (match.boxesMm.isEmpty())
         match.boxesMm.append(textRun.boxMm);
+    // What reaches past this run lies in the next, after the space between them if any.
+    int rest = offset + length - textRun.text.size();
+    if (rest > 0 && SpaceBetween(textRun, runs[run + 1]))
+        --rest;
+    if (rest > 0)
+        match.boxesMm += matchAt(runs, page, run + 1, 0, rest).boxesMm;
     return match;
 }
 
@@ -122,11 +159,15 @@
         const int count = pageRuns.size();
         for (int r = 0; r < count; ++r) {
             const int run = backwards ? count - 1 - r : r;
-            const FoldedText runText(pageRuns[run].text);
+            const int ownSize = pageRuns[run].text.size();
+            if (ownSize == 0)
+                continue;
+            // A match starts in this run and may end in a later one. Twice the needle's units,
+            // for a surrogate pair can fold to a single unit.
+            const FoldedText runText(TextFrom(pageRuns, run, 2 * (needle.size() - 1)));
             int position;
             if (backwards) {
-                // -1 searches from the end of the run.
-                int before = -1;
+                int before = runText.fromOriginal(ownSize) - 1;
                 if (step == 0 && from.isValid()) {
                     if (run > from.run)
                         continue;
@@ -151,6 +192,9 @@
             if (position >= 0) {
                 length = runText.end[position + needle.size() - 1] - runText.start[position];
                 position = runText.start[position];
+                // What starts in a later run is found when that run has its turn.
+                if (position >= ownSize)
+                    position = -1;
             }
             // On the second visit of the starting page only what the first visit skipped.
             if (position >= 0 && step == pages && from.isValid()) {
@@ -179,9 +223,7 @@
     QVector<QVector<Ofd::TextRun>> rows;
     for (const Ofd::TextRun &run : qAsConst(ordered)) {
         if (!rows.isEmpty()) {
-            const Ofd::TextRun &head = rows.last().first();
-            const qreal tolerance = qMax(head.boxMm.height(), run.boxMm.height()) / 2;
-            if (run.boxMm.center().y() - head.boxMm.center().y() <= tolerance) {
+            if (SameRow(rows.last().first(), run)) {
                 rows.last().append(run);
                 continue;
             }
@@ -195,8 +237,7 @@
         });
         QString line;
         for (int i = 0; i < row.size(); ++i) {
-            // A gap wider than half the text's height is a space between words or columns.
-            if (i > 0 && row[i].boxMm.left() - row[i - 1].boxMm.right() > row[i].boxMm.height() / 2)
+            if (i > 0 && SpaceBetween(row[i - 1], row[i]))
                 line += QLatin1Char(' ');
             line += row[i].text;
         }
